The BT listing tests compare two ways of filling the file selector with each other, but they do not say what the selector should hold afterwards. If both ways put the files in the wrong order or select the wrong one, the tests still pass.

Please have them state the outcome outright: entry order and texts, the selected entry, and when the selector is disabled. Also cover garbled indexes, names with encoded braces, a listing with a single file, filling again over earlier entries, and a full listing of 1000 files. Existing checks must stay.

The weakness sits in the test that fills one selector from state.BtListing and another from a listing just received. It compares a.current with b.current and a.enabled with b.enabled, and then the two stored listings. These are checks of agreement between two paths. They say nothing about whether the agreed result is right.

That matters because the two entry points very probably share most of their code. FillBtSelectorFrom is documented as doing what FillBtSelector does once the state holds the listing, so one is likely a thin layer over the other. A mistake in the shared part then changes a and b in the same way, and the comparison cannot notice it.

Take the listing with index 4 named "a" and index 9 named "b". Suppose the shared code appended entries at the end instead of inserting them at the top, and left entry 0 current. Both selectors would hold file 4 and then file 9, both would have current 0, and every comparison would pass. Under the new checks the expected content is "      视频2:b" with value 9, followed by "      视频1:a" with value 4, with current 1 and the selector enabled. The faulty order fails at once.

The expected outcome does not need guessing, because the header of the selector code states it. Entries go in at the top one by one, so the last file ends up first. The first file's entry is the selected one, and the selector is disabled when it holds exactly one entry. For n files in listing order this means the reversed list, current equal to n - 1, and enabled false only for n equal to 1 when the control starts enabled.

I want that rule written once, so ExpectFilled takes the files in listing order as BtEntry values and checks all three properties. Passing listing order keeps the test data readable, and the reversal happens in one place. The alternative is to spell out the reversed vector, the position and the enabled flag in each test. That repeats the same arithmetic many times and makes it easy to forget one of the three. The helper also refuses an empty file list, because "the first file's entry" has no meaning there.

Two more helpers support it. ListingOf builds a listing from index and name pairs in the shape the listing literals already have, with the same spacing around the markers, since those markers have to match exactly. Filled prepares a selector that already holds an "old" entry, fills it through FillBtSelectorFrom and returns the controls. Starting from an "old" entry means that each of these tests also notices when earlier content is left behind. The LinkState comes from the caller because LinkState holds Guarded members with a mutex and cannot be copied, and because some tests look at the state afterwards.

EntryText spells the entry format: the padded prefix, the ordinal, a colon and the decoded name. EntriesOfWholeText currently assembles the same string itself, so I let it use the helper and the format does not live in two helpers. The test for decoded names keeps its literal strings such as "      视频1:视.mkv". I leave those alone deliberately, because they pin the format independently of any helper. The single-file test also writes its text out literally.

The decoded-names test already has a good listing with values 4, 9 and 12, so filling a selector from it costs very little. The same goes for the test that compares the line-by-line search with the whole-text search. Its odd listings, with several objects on one line or line breaks inside an object, are just the ones where a wrong entry could reach the selector. Where such a listing gives no entries I skip the selector check and keep the existing comparison.

A garbled index deserves its own case. IndexValue gives 0 for "abc" and for an empty string, and the header explains that this keeps every entry in place instead of shifting the ordinals. The present cases check the number only. With indexes "4", "abc", "" and "9", the new test expects ordinals 1 to 4 with values 4, 0, 0 and 9. An implementation that dropped bad entries would number the last file 2 and fail.

Names with braces are the other interesting input. FlattenListing replaces every brace with CR LF, so the order of flattening and decoding is significant. If decoding came first, "a%7Bb%7D.mkv" would turn into a name with real braces, the flattening would break it across lines, and the search would lose that entry. Flattening first leaves the escapes alone, so the entry text ends in "a{b}.mkv". I add a name encoded twice, "%257B2%257D.mkv", which the second decoding round turns into "{2}.mkv".

Filling again covers the fact that state.BtListing keeps the flattened form. A second FillBtSelector on the same state works on text without braces, and flattening that text changes nothing, so the same two entries must result and not four. After that, a new listing with one file must replace both entries and leave the selector disabled. I do not assert the opposite step, from a disabled selector back to an enabled one. The header only says when the selector is disabled, so that would need a look at the implementation first.

The request asks for at most 1000 files, so a full listing is a natural upper case. I give file i the index i * 2, which keeps the values distinct from both the ordinals and the positions in the selector for all but two of the files. The first entry must then carry 1998, the last must carry 0, and current must be 999. It also runs ordinals from one to four digits through the text format.

In the comparison test, a listing without "index" must leave the selector untouched, and this can now be stated: the single "old" entry, current -1 and enabled true, which are the values RecordingControls starts with. The listing whose "index" is only a key with the value "none" names no file. The documentation does not spell out the selection in that case, so I keep it at the existing comparison and do not invent an expectation.

All of this stays within functions the test already calls or the included headers declare. The helpers use std::size_t, std::string and std::vector directly, and the comparison function already uses std::pair, so I include those standard headers explicitly. SCOPED_TRACE names the listing when a shared check fails inside a loop, because a failure line within ExpectFilled would otherwise not tell which listing caused it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "links/bt_resolver.h"
 #include "links/bt_selector.h"
@@ -13,6 +17,47 @@
 
 Text Gbk(const char* utf8) {
     return codepage::Utf8ToAnsi(utf8);
+}
+
+struct ListedFile {
+    Text index;
+    Text name;  // percent-encoded, as the service sends it
+};
+
+// A listing as the service sends it, one object a file.
+Text ListingOf(const std::vector<ListedFile>& files) {
+    Text objects;
+    for (const ListedFile& file : files) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"index": )" + file.index + R"(, "url_hash": "u", "name": ")" + file.name +
+                   R"("})";
+    }
+    return R"({"subfile_list": [)" + objects + "]}";
+}
+
+// The selector text of a file: its ordinal in the listing, from 1, and its decoded name.
+Text EntryText(std::size_t ordinal, const Text& name) {
+    return Gbk("      视频") + std::to_string(ordinal) + ":" + name;
+}
+
+// A selector that held an older entry, filled from listing.
+testing::RecordingControls Filled(LinkState& state, const Text& listing) {
+    testing::RecordingControls controls;
+    controls.selector = {{"old", 1}};
+    FillBtSelectorFrom(state, controls, listing);
+    return controls;
+}
+
+// The selector holds exactly files (given in listing order), the last one on top, with the first
+// file current; it is disabled when there is just one.
+void ExpectFilled(const testing::RecordingControls& controls, const std::vector<BtEntry>& files) {
+    ASSERT_FALSE(files.empty());
+    std::vector<testing::SelectorEntry> expected;
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        expected.push_back({it->text, it->value});
+    EXPECT_EQ(controls.selector, expected);
+    EXPECT_EQ(controls.current, static_cast<int>(files.size()) - 1);
+    EXPECT_EQ(controls.enabled, files.size() != 1);
 }
 
 TEST(BtListing, EntriesInListingOrderWithDecodedNames) {
@@ -29,6 +74,8 @@
     EXPECT_EQ(entries[1].value, 9);
     EXPECT_EQ(entries[2].text, Gbk("      视频3:%E8%A7%86.mkv"));  // three times: one level stays
     EXPECT_EQ(entries[2].value, 12);
+    LinkState state;
+    ExpectFilled(Filled(state, listing), entries);
 }
 
 // Without the braces turned into line breaks a lazy group runs on into the next file object.
@@ -57,6 +104,16 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(IndexValue(text), value) << text;
 }
 
+// An entry with a garbled index stays, so the ordinals after it do not shift.
+TEST(BtListing, GarbledIndexKeepsItsPlaceInSelector) {
+    LinkState state;
+    ExpectFilled(Filled(state, ListingOf({{"4", "a"}, {"abc", "b"}, {"", "c"}, {"9", "d"}})),
+                 {{EntryText(1, "a"), 4},
+                  {EntryText(2, "b"), 0},
+                  {EntryText(3, "c"), 0},
+                  {EntryText(4, "d"), 9}});
+}
+
 TEST(BtListing, FileNames) {
     EXPECT_EQ(DecodeFileName("a+b%20c"), "a+b c");
     EXPECT_EQ(DecodeFileName("100%"), "100%");
@@ -82,7 +139,7 @@
     std::vector<std::pair<Text, int>> out;
     for (const RegexMatch& m : file.FindAll(flat))
         out.emplace_back(
-            Gbk("      视频") + std::to_string(out.size() + 1) + ":" + DecodeFileName(m.Group(3)),
+            EntryText(out.size() + 1, DecodeFileName(m.Group(3))),
             IndexValue(m.Group(1)));
     return out;
 }
@@ -110,6 +167,10 @@
         std::vector<std::pair<Text, int>> ours;
         for (const BtEntry& e : ListingEntries(flat)) ours.emplace_back(e.text, e.value);
         EXPECT_EQ(ours, EntriesOfWholeText(flat)) << listing;
+        if (ours.empty()) continue;
+        SCOPED_TRACE(listing);
+        LinkState state;
+        ExpectFilled(Filled(state, listing), ListingEntries(flat));
     }
 }
 
@@ -147,7 +208,59 @@
         EXPECT_EQ(from_state.BtListing.Get(), direct.BtListing.Get());
         const bool used = listing.find("index") != Text::npos;
         EXPECT_EQ(direct.BtListing.Get(), used ? FlattenListing(listing) : listing);
-    }
+
+        // Agreeing is not enough: both could be wrong alike. A listing that has "index" but names
+        // no file is only compared.
+        SCOPED_TRACE(listing);
+        const std::vector<BtEntry> entries = ListingEntries(FlattenListing(listing));
+        if (!used) {
+            EXPECT_EQ(b.selector, (std::vector<testing::SelectorEntry>{{"old", 1}}));
+            EXPECT_EQ(b.current, -1);
+            EXPECT_TRUE(b.enabled);
+        } else if (!entries.empty()) {
+            ExpectFilled(b, entries);
+        }
+    }
+}
+
+TEST(BtListing, SingleFileDisablesSelector) {
+    LinkState state;
+    const testing::RecordingControls controls =
+        Filled(state, ListingOf({{"3", "%E4%B8%AD.mkv"}}));
+    ExpectFilled(controls, {{Gbk("      视频1:中.mkv"), 3}});
+    EXPECT_FALSE(controls.enabled);
+}
+
+// Names are decoded after the flattening, so an encoded brace does not break its line.
+TEST(BtListing, EncodedBracesReachSelector) {
+    LinkState state;
+    const Text listing = ListingOf({{"1", "a%7Bb%7D.mkv"}, {"2", "%257B2%257D.mkv"}});
+    ExpectFilled(Filled(state, listing),
+                 {{EntryText(1, "a{b}.mkv"), 1}, {EntryText(2, "{2}.mkv"), 2}});
+    EXPECT_EQ(state.BtListing.Get(), FlattenListing(listing));
+}
+
+TEST(BtListing, FillingAgainReplacesEntries) {
+    LinkState state;
+    testing::RecordingControls controls = Filled(state, ListingOf({{"4", "a"}, {"9", "b"}}));
+    // state.BtListing is flattened by now; that form gives the same entries.
+    FillBtSelector(state, controls);
+    ExpectFilled(controls, {{EntryText(1, "a"), 4}, {EntryText(2, "b"), 9}});
+    FillBtSelectorFrom(state, controls, ListingOf({{"5", "c"}}));
+    ExpectFilled(controls, {{EntryText(1, "c"), 5}});
+}
+
+// As many files as one request asks for.
+TEST(BtListing, FullListingFillsSelector) {
+    std::vector<ListedFile> listed;
+    std::vector<BtEntry> files;
+    for (int i = 0; i < 1000; ++i) {
+        const Text name = "f" + std::to_string(i) + ".mkv";
+        listed.push_back({std::to_string(i * 2), name});
+        files.push_back({EntryText(files.size() + 1, name), i * 2});
+    }
+    LinkState state;
+    ExpectFilled(Filled(state, ListingOf(listed)), files);
 }
 
 }  // namespace
